The hidden preview document is tracked by several separate file-level variables, and a build that fails is cleaned up by different code from a finished preview that is freed. The two have drifted apart: when the staff or its instrument cannot be made, the offscreen port is disposed while it is still the current port, whereas the normal release restores the caller's port first. A preview should exist either completely or not at all, and a failed build and a normal release should clean up the same way and in the same order. Successful previews must behave as they do now.

The state of a preview is spread over gPreview, gPreviewStaff, gPreviewWindow and gPreviewFlags. The document owns the staff, the port has to be current while the document is built and freed, and the flags describe the last start. Nothing in the declarations expresses these relations, so each function that touches the preview has to respect them by itself.

MakePreviewDocument shows the cost. It stores the new port in gPreviewWindow at once, but stores the document and the staff only at the very end. It therefore has one cleanup for a missing port and another for a missing staff or instrument, and the second also has to reset gPreviewWindow by hand. FreePreviewDocument then holds a third version of the same teardown.

The versions do not agree. FreePreviewDocument puts its PreviewPortScope in an inner block, so the caller's port is current again before DisposeGWorld runs. In MakePreviewDocument the scope object belongs to the whole function. When NewPortee or AddStaffInstrument fails, DisposeGWorld(gPreviewWindow) therefore runs while that port is still current, and the destructor calls SetPort(saved) only afterwards.

Whether that does harm depends on how DisposeGWorld and SetPort treat a current port that has just been disposed, which I would have to check. I do not want the preview to rely on it, because the release path already takes care to avoid the situation. The correct order is known, and it should be written once.

I will gather the port, the document, the staff and the flags in one Preview record whose destructor is the only teardown. It makes the port current, calls FreeMusicDocument, deletes the document, lets the scope restore the caller's port and then disposes the port. The file-level state shrinks to a single gPreview pointer, which is either null or points to a complete preview.

A smaller fix would be to add an inner block to the failure branch, as FreePreviewDocument has. That corrects the order today, but it leaves three teardowns and three pointers that must be set and cleared together. The next resource added to the preview would again need to be handled in each of them, and that is how the present difference could arise.

While the build runs, the record is held by a local std::unique_ptr, and a successful build ends with release(). Every early return then becomes a plain return nullptr. The declaration order matters here: PreviewPortScope is declared after the unique_ptr, so it is destroyed first. The caller's port is current again before the record's destructor starts, and that destructor makes the preview's port current only for the time it frees the document.

I considered making gPreview itself a std::unique_ptr, but I decide against it. A program that exits without calling FreePreviewDocument would then run FreeMusicDocument and DisposeGWorld from a static destructor, when other parts of the engine may already be gone. Today nothing is released in that case, and a plain pointer keeps it so. The comment at gPreview should give this reason, because the choice otherwise looks like an oversight.

The destructor has to cope with partial records. I create the port before the document, so a document exists only when there is a port, and the scope can take its port as an argument without a null test. If NewGWorld fails, the destructor finds two null pointers and does nothing. If the MusicDocument allocation fails, it only disposes the port. If NewPartition returns null, the document exists without a staff, and FreeMusicDocument receives it just as it does now.

Take a build in which AddStaffInstrument fails while the caller's port is A and the preview's port is P. Under the present lines P becomes current, the document is freed, P is disposed while it is current, and A is restored last. Under the new lines A is restored on leaving the function, P is made current again for FreeMusicDocument, A is restored a second time, and only then is P disposed. In both cases NewPreviewDocument shows the same alert and returns false, and the next call starts from null.

For a successful sequence the results stay the same. After NewPreviewDocument(5) and two calls of AddPreviewNote, GetPreviewNoteCount gives 2. NewPreviewDocument(9) then keeps the same document and port and empties the staff, so the count is 0, and the 9 is ignored because MakePreview runs only when gPreview is null. After FreePreviewDocument the document and the window are null and the count is 0. The program already has a test that relies on exactly these values.

The accessors need a little care, because they now go through a pointer that can be null. PreviewDocument, PreviewWindow and GetPreviewNoteCount each test gPreview and fall back to nullptr or 0. AddPreviewNote tests gPreview instead of the staff, which is equivalent since a complete preview always has a staff. For the same reason the separate staff test in NewPreviewDocument has no case left to catch and can go. PlayPreviewDocument keeps its test of currentScore, which now sits on the document inside the record.

One moment does look different from outside. While a build is running, PreviewWindow currently returns the new port although PreviewDocument still returns null, and with the record both return null until the build is finished. The header describes the window as absent before the first preview, so this fits its contract. Probably no engine function called during the build asks for it. FreePreviewDocument still calls StopPlayback(true) first, even without a preview, since the player may be reading the score.

The existing sequence test should keep passing without modification, and it covers the normal lifetime well. What I would add, if allocation failures can be provoked there, is a build that fails after the port has been made: GetPort should return the caller's port afterwards, PreviewDocument and PreviewWindow should both be null, and a following NewPreviewDocument should succeed. The same GetPort check after FreePreviewDocument would pin the order for the normal release. The file also needs <memory> for std::unique_ptr, and I include <new> alongside it for std::nothrow.

@@ -2,10 +2,13 @@
  * Plays single notes or short runs through the normal player by keeping a small hidden document
  * with one staff. NewPreviewDocument builds it on first use and afterwards only empties the staff,
  * AddPreviewNote appends to it, and PlayPreviewDocument starts it; PreviewNote does all three for
- * one note. The document, its staff and its offscreen port live in file-level variables until
- * FreePreviewDocument releases them.
+ * one note. The document, its staff and its offscreen port belong to one Preview record, which
+ * exists only when it is complete and lives until FreePreviewDocument deletes it.
  */
 #include "audio/export/note_preview.h"
+
+#include <memory>
+#include <new>
 
 #include "audio/export/player_controls.h"
 #include "audio/playback/output/wave_output.h"
@@ -21,23 +24,41 @@
 
 namespace {
 
-MusicDocument* gPreview = nullptr;
-Portee gPreviewStaff = nullptr;
-// The document's own port: an offscreen one, current while the document
-// is built and freed, so that nothing draws into the caller's.
-GWorldPtr gPreviewWindow = nullptr;
-
-// Makes the preview's port current (when it has one) for the scope.
+// Makes the preview's port current for the scope, then the caller's again.
 struct PreviewPortScope {
   // The initializer runs before the constructor's body, so this holds the caller's port and not
   // the preview's.
   GrafPtr saved = GetPort();
-  PreviewPortScope() {
-    if (gPreviewWindow) SetPort(gPreviewWindow);
-  }
+  explicit PreviewPortScope(GrafPtr port) { SetPort(port); }
   ~PreviewPortScope() { SetPort(saved); }
 };
-bool gPreviewFlags[2] = {false, false};
+
+// All that a preview owns. The destructor releases a finished preview and a half-built one alike;
+// a document is only ever made after the port.
+struct Preview {
+  // An offscreen port, current while the document is built and freed, so that nothing draws into
+  // the caller's.
+  GWorldPtr port = nullptr;
+  MusicDocument* document = nullptr;
+  // Part of the document and freed with it.
+  Portee staff = nullptr;
+  bool flags[2] = {false, false};
+
+  ~Preview() {
+    if (document) {
+      // This scope restores the caller's port before the offscreen one is disposed below.
+      PreviewPortScope scope(port);
+      // FreeMusicDocument releases the contents and delete the record itself, so both are needed.
+      FreeMusicDocument(document);
+      delete document;
+    }
+    if (port) DisposeGWorld(port);
+  }
+};
+
+// Null or a complete preview. A plain pointer, because a static destructor would call into the
+// engine at program exit.
+Preview* gPreview = nullptr;
 
 // Master volume 64, cross-mix off (15 ms, 5000), limiter on (500 ms).
 void SetPreviewPlayerSettings(PlayerSettings* p) {
@@ -49,83 +70,75 @@
   p->limiterRelease = 500;
 }
 
-// The globals for document and staff are set only at the very end, so after a failure they are
-// still null and the next call builds from the start.
-bool MakePreviewDocument(int32_t soundId) {
-  auto* document = new (std::nothrow) MusicDocument{};
-  if (!document) return false;
-  gPreviewWindow = NewGWorld(1, 1, 32);
-  if (!gPreviewWindow) {
-    delete document;
-    return false;
-  }
-  PreviewPortScope port;
-  SetPreviewPlayerSettings(&document->playerSettings);
-  Partition score = NewPartition(document);
-  Portee staff = score ? NewPortee(score, 0) : nullptr;
-  if (!staff || !AddStaffInstrument(score, staff)) {
-    // FreeMusicDocument releases the contents and delete the record itself, so both are needed.
-    FreeMusicDocument(document);
-    delete document;
-    DisposeGWorld(gPreviewWindow);
-    gPreviewWindow = nullptr;
-    return false;
-  }
+// A complete preview, or null after a failure, when the local record takes what was made with it.
+Preview* MakePreview(int32_t soundId) {
+  std::unique_ptr<Preview> preview(new (std::nothrow) Preview);
+  if (!preview) return nullptr;
+  preview->port = NewGWorld(1, 1, 32);
+  if (!preview->port) return nullptr;
+  // Declared after the record, so the caller's port is current again before the record goes.
+  PreviewPortScope scope(preview->port);
+  preview->document = new (std::nothrow) MusicDocument{};
+  if (!preview->document) return nullptr;
+  SetPreviewPlayerSettings(&preview->document->playerSettings);
+  Partition score = NewPartition(preview->document);
+  preview->staff = score ? NewPortee(score, 0) : nullptr;
+  if (!preview->staff || !AddStaffInstrument(score, preview->staff)) return nullptr;
   (*score)->tempo = 100;
   (*score)->tempoFraction = 0;
   for (int i = 0; i < (*score)->instrumentCount; ++i) {
     (*score)->instruments[i].outputKind = kOutputSynth;
     (*score)->instruments[i].soundId = soundId;
   }
-  gPreview = document;
-  gPreviewStaff = staff;
-  return true;
+  return preview.release();
 }
 
 }  // namespace
 
-MusicDocument* PreviewDocument() { return gPreview; }
+MusicDocument* PreviewDocument() { return gPreview ? gPreview->document : nullptr; }
 
 bool NewPreviewDocument(int32_t soundId) {
-  if (!gPreview && !MakePreviewDocument(soundId)) {
+  if (!gPreview) gPreview = MakePreview(soundId);
+  if (!gPreview) {
     ReportAlert("NewPtr: plus de place memoire");
     return false;
   }
-  if (!gPreviewStaff) return false;
+  Portee staff = gPreview->staff;
   // The objects and their count go together: with the count at 0 the next note is inserted at
   // index 0.
-  DisposeHandleAndClear(&(*gPreviewStaff)->objects);
-  (*gPreviewStaff)->objectCount = 0;
+  DisposeHandleAndClear(&(*staff)->objects);
+  (*staff)->objectCount = 0;
   return true;
 }
 
 void AddPreviewNote(int pitch, int32_t duration, int velocity) {
-  if (!gPreviewStaff) return;
+  if (!gPreview) return;
+  Portee staff = gPreview->staff;
   PorteeObjet object{};
   InitObjet(&object, pitch, duration);
   object.velocity = static_cast<uint8_t>(velocity);
   // The current count is the index just past the last note, so notes play in the order they were
   // added.
-  const int32_t at = (*gPreviewStaff)->objectCount;
-  InvalidateObjetTimes(gPreviewStaff, at);
-  InsertObjetRecord(gPreviewStaff, at, &object);
+  const int32_t at = (*staff)->objectCount;
+  InvalidateObjetTimes(staff, at);
+  InsertObjetRecord(staff, at, &object);
 }
 
-int GetPreviewNoteCount() { return gPreviewStaff ? (*gPreviewStaff)->objectCount : 0; }
+int GetPreviewNoteCount() { return gPreview ? (*gPreview->staff)->objectCount : 0; }
 
 bool PlayPreviewDocument(bool firstFlag, bool secondFlag) {
-  if (!gPreview || !gPreview->currentScore) return false;
+  if (!gPreview || !gPreview->document->currentScore) return false;
   // Only one score plays at a time here, so whatever is playing is stopped, the user's score
   // included.
   if (GetPlayingScore()) StopPlayback(true);
-  Partition score = gPreview->currentScore;
+  Partition score = gPreview->document->currentScore;
   // Brings the bar count up to date with the notes added since the last playback.
   UpdateMesureCount(score, true);
   SelectDefaultDevices();
   gPlayState.countIn = 0;
   if (!StartLivePlayback(score)) return false;
-  gPreviewFlags[0] = firstFlag;
-  gPreviewFlags[1] = secondFlag;
+  gPreview->flags[0] = firstFlag;
+  gPreview->flags[1] = secondFlag;
   return true;
 }
 
@@ -140,18 +153,8 @@
   // Playback ends first, because the player may still be reading the score about to be freed. This
   // happens even when there is no preview.
   StopPlayback(true);
-  if (!gPreview) return;
-  {
-    // The inner scope restores the caller's port before the offscreen one is disposed below.
-    PreviewPortScope port;
-    FreeMusicDocument(gPreview);
-  }
   delete gPreview;
   gPreview = nullptr;
-  // The staff belonged to the document freed above, so its pointer is only cleared.
-  gPreviewStaff = nullptr;
-  DisposeGWorld(gPreviewWindow);
-  gPreviewWindow = nullptr;
 }
 
-GrafPtr PreviewWindow() { return gPreviewWindow; }
+GrafPtr PreviewWindow() { return gPreview ? gPreview->port : nullptr; }
